The test of two runs working on one profile's database at once leaves several combinations out. It has no case for two updates or for two builds, and it never shows that a run on another profile's database goes on meanwhile. It checks the totals but not that the resulting database can still be updated. Both runs also write to the same output file, and a failed wait leaves their processes behind. Please cover these combinations, prove that the database stays usable, and make failures readable and clean. All current checks must stay.

The present test starts one run on the database of the profile "combined" and holds the database's lock file shared, so that this run waits with the write lock in its hands. It then starts a second run and waits until that one queues for the write lock. Once the test releases its own lock, both runs finish and the total hits are compared with the expected number. The method is sound. What I want to change is which situations it covers and what it leaves behind when something fails.

The five cases always pair different actions: a build with an update, or a build with a view. Two updates never meet, and neither do two builds. Two updates are an important pair, because an update that settles its starting point before it holds the write lock could overwrite the work of the one before it. None of the existing totals would reveal that for two updates.

With values: old.log gives 150 hits, first.log 400 and second.log 250. For two updates of a database built from old.log, the first should leave 550 and the second 800. If the second update worked from the state it found before it waited, the total would be 400 instead. The present table has no entry that expects 800, so such a fault in two updates would pass unnoticed. The new entry spells the sum as 150 + 400 + 250.

Two builds are expected to end at 250, because a build replaces whatever it finds. I want that both without a database beforehand and with one built from old.log. A wrong result would show clearly: 400 would mean that the first build survived, and 650 that the second one added to it. Both entries fit the existing table and need no new mechanism.

I leave out an update that starts without a database and is followed by another update. The present table has an update without a database only where a build then replaces the result, so the total after such an update alone is not established by these checks. I also leave out a view beside an update of an existing database. Queries are meant to go on while a run holds the write lock, so that view would probably never queue for it, and the wait in the test would fail.

The comment above the test promises that every run ends with a whole database, but the only evidence is the total that is read afterwards. A database can show the right total and still be unfit for the next update. I therefore run one more update after each case, from a fourth log of 100 lines, and expect the total to grow by exactly 100. For a first build followed by an update, this means 650 and then 750.

Another property of the write lock has no check here: it belongs to one database folder, not to the whole installation. The lock's declaration says that there is one registry entry per lock file path and that the file lies in the database folder. If somebody widened its scope, every case in the present table would still pass, since they all use one profile. A second test should hold a build of "combined" at its reader and meanwhile build a copy of the profile named "other" to its end.

In that second test, the run on "other" must exit with 0 and show 250 hits while the reader still holds the lock of "combined". I then check that the first build is still waiting, because otherwise the two runs would not have overlapped. Only after that does the test release the reader and expect 400 hits for "combined". If the runs blocked each other, the alarm in the child would end the second run, and the status check would fail instead of the suite hanging.

The shared output file is a weakness of its own. Both calls of start_brindle take the default output name, so both processes open output.txt in the same folder and truncate it. The second start wipes what the first had written, and afterwards both write at their own offsets. The message for the second run can therefore contain text from the first, and the check on the first run prints nothing at all. start_brindle already accepts an output name for runs at once, so I give each run its own and print it with its status.

The cleanup gap comes from the ASSERT_TRUE lines between the starts and the finish_brindle calls. If the first run never reaches the gate, the test returns and nobody waits for the child. The lock is released by its destructor, so the child may go on in a scratch folder that is being deleted. An object that owns the started process solves this: finish waits normally, and the destructor kills and reaps a child that has not been finished.

The order of destruction matters here. The folder object is declared first, then the lock, then the runs. On an early return the runs are therefore ended first, the lock is released next, and the folder is removed last. finish sets the stored process id to 0, so the destructor does not touch a process that has already been reaped. Copying is deleted, because two owners of one process id would signal it twice.

Both tests need the same folder, logs and command words, so these move from local variables into a small helper class. I considered a gtest fixture, but a fixture class ties every test of that suite name to it, while a plain object keeps TEST as this file uses it. A constructor cannot contain a fatal assertion, so a failed log script is recorded with EXPECT_TRUE. Each test then stops at once through HasFailure, which keeps the effect of the present ASSERT_TRUE.

The first three logs keep their line counts and their seeds 20 to 22, and the new log takes seed 23. The existing five cases therefore work on the same data and expect the same totals as before. The name of the first test also stays, so that a filter that selects it still works. The kill call needs signal.h, which I include directly instead of relying on another test header to bring it in.

I also considered three runs at once. When two runs queue for one lock, the order in which they get it is probably not guaranteed, and I would need a reliable way to see that both are queued. The existing probe only says whether some request waits. Pairs keep the order fixed and the expected numbers exact, so I stay with them. The price is a few more short runs of the program per case, which seems acceptable for what they prove.

@@ -4,6 +4,8 @@
 #include "engine/routes.h"
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 #include <chrono>
 #include <filesystem>
@@ -171,31 +173,91 @@
 
 }  // namespace
 
-// ---- Builds and updates of one database at once.
+// ---- Builds and updates at once: of one database, and of two.
 
 namespace {
 
-// A build and an update of one profile's database, the second started while
+// A sample log of these tests: each of its lines is a hit.
+struct SampleLog {
+  const char* name;
+  int lines;
+};
+constexpr SampleLog OLD_LOG = {"old.log", 150}, FIRST_LOG = {"first.log", 400},
+                    SECOND_LOG = {"second.log", 250}, LATER_LOG = {"later.log", 100};
+
+// A folder with the program, the profile "combined" and the sample logs (a
+// log that cannot be made is recorded as a test failure).
+class ProfileFolder {
+ public:
+  ProfileFolder() {
+    prepare_run_folder(path(), "combined");
+    int seed = 20;
+    for (const SampleLog& log : {OLD_LOG, FIRST_LOG, SECOND_LOG, LATER_LOG})
+      EXPECT_TRUE(make_sample_log(scratch.file(log.name), log.lines, seed++)) << log.name;
+  }
+  const std::string& path() const { return scratch.path(); }
+  std::string database(const std::string& profile) const {
+    return scratch.file("LogAnalysisInfo/Databases/" + profile);
+  }
+  // The words of a run that performs action for profile with log as its source.
+  std::vector<std::string> words(const char* profile, const char* action,
+                                 const SampleLog& log) const {
+    return {"-rfcf", profile, "-lsu", scratch.file(log.name), "-cm", action};
+  }
+  // Such a run to its end; the run that shows the totals of profile's database.
+  BrindleRun run(const char* profile, const char* action, const SampleLog& log) const {
+    return run_brindle(path(), words(profile, action, log));
+  }
+  BrindleRun totals(const char* profile) const {
+    return run_brindle(path(), {"-rfcf", profile, "-gh", "t"});
+  }
+
+ private:
+  ScratchDir scratch;
+};
+
+// A run started beside others, its output in a file of its own. One that is
+// not finished when a failed assertion leaves the test is ended with it.
+class StartedRun {
+ public:
+  StartedRun(const ProfileFolder& folder, const std::vector<std::string>& words,
+             const std::string& output)
+      : output_path(folder.path() + "/" + output),
+        child(start_brindle(folder.path(), words, HUNG_RUN_SECONDS, {}, "/dev/null", output)) {}
+  ~StartedRun() {
+    if (child <= 0) return;
+    kill(child, SIGKILL);
+    finish_brindle(child);
+  }
+  StartedRun(const StartedRun&) = delete;
+  StartedRun& operator=(const StartedRun&) = delete;
+
+  // Waits for the run's end; its exit status and output.
+  BrindleRun finish() {
+    BrindleRun ended;
+    ended.status = finish_brindle(child);
+    child = 0;
+    ended.output = read_whole_file(output_path);
+    return ended;
+  }
+
+ private:
+  std::string output_path;
+  pid_t child;
+};
+
+// Two runs on one profile's database, the second started while
 // the first holds the database's write lock: a reader of the database (this
 // test, holding its lock file shared) keeps the first run waiting with the
 // write lock held until the second waits for that lock. What the second run
 // does is decided once it holds the lock: an update that came during the
-// first build adds to that build, a view shows it, a build replaces whatever
-// it finds, and every run ends with a whole database.
+// first build or update adds to what that run left, a view shows it, a build
+// replaces whatever it finds, and every run ends with a whole database: one
+// that an update from one more log adds to.
 TEST(ConcurrentRuns, EachRunDecidesWhatItDoesOnceItHoldsTheWriteLock) {
   namespace fs = std::filesystem;
-  ScratchDir scratch;
-  const std::string folder = scratch.path();
-  prepare_run_folder(folder, "combined");
-  const struct {
-    const char* log;
-    int lines;
-  } logs[] = {{"old.log", 150}, {"first.log", 400}, {"second.log", 250}};
-  for (int n = 0; n < 3; n++)
-    ASSERT_TRUE(make_sample_log(folder + "/" + logs[n].log, logs[n].lines, n + 20));
-  auto run = [&](const char* action, const char* log) {
-    return std::vector<std::string>{"-rfcf", "combined", "-lsu", folder + "/" + log, "-cm", action};
-  };
+  ProfileFolder folder;
+  ASSERT_FALSE(HasFailure()) << "no sample logs";
   const struct {
     const char* label;
     bool built_before;  // from old.log
@@ -211,31 +273,69 @@
       {"an update with no database, then a build", false, "ud", "cd", 250},
       {"a rebuild, then an update", true, "cd", "ud", 400 + 250},
       {"an update, then a rebuild", true, "ud", "cd", 250},
+      // Two of a kind: no update loses the other's hits, the last build stays.
+      {"two updates", true, "ud", "ud", 150 + 400 + 250},
+      {"two first builds", false, "cd", "cd", 250},
+      {"two rebuilds", true, "cd", "cd", 250},
   };
-  const std::string database = folder + "/LogAnalysisInfo/Databases/combined";
+  const std::string database = folder.database("combined");
   const std::string lock_file = database + "/flock", write_lock = database + "/writeLock";
   thread_struct* ctx = test_context();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     fs::remove_all(database);
     if (c.built_before) {
-      ASSERT_EQ(run_brindle(folder, run("cd", "old.log")).status, 0);
-      ASSERT_EQ(shown_hits(run_brindle(folder, {"-rfcf", "combined", "-gh", "t"}).output), 150);
+      ASSERT_EQ(folder.run("combined", "cd", OLD_LOG).status, 0);
+      ASSERT_EQ(shown_hits(folder.totals("combined").output), OLD_LOG.lines);
     }
     fs::create_directories(database);
     PILockFile reading(lock_file.c_str());
     ASSERT_TRUE(reading.lock_shared(ctx));
-    pid_t first = start_brindle(folder, run(c.first_action, "first.log"));
+    StartedRun first(folder, folder.words("combined", c.first_action, FIRST_LOG), "first.txt");
     // The first run holds the write lock and waits for the reader.
     ASSERT_TRUE(eventually([&] { return writers_gate_closed(lock_file); })) << "first run never waited";
-    pid_t second = start_brindle(folder, run(c.second_action, "second.log"));
+    StartedRun second(folder, folder.words("combined", c.second_action, SECOND_LOG), "second.txt");
     ASSERT_TRUE(eventually([&] { return waiting_for_lock(write_lock); })) << "second run never waited";
     ASSERT_TRUE(reading.unlock(ctx));
-    EXPECT_EQ(finish_brindle(first), 0);
-    EXPECT_EQ(finish_brindle(second), 0) << read_whole_file(folder + "/output.txt");
-    BrindleRun totals = run_brindle(folder, {"-rfcf", "combined", "-gh", "t"});
+    for (StartedRun* started : {&first, &second}) {
+      BrindleRun ended = started->finish();
+      EXPECT_EQ(ended.status, 0) << ended.output;
+    }
+    BrindleRun totals = folder.totals("combined");
     EXPECT_EQ(shown_hits(totals.output), c.hits) << totals.output;
-  }
+    BrindleRun later = folder.run("combined", "ud", LATER_LOG);
+    EXPECT_EQ(later.status, 0) << later.output;
+    totals = folder.totals("combined");
+    EXPECT_EQ(shown_hits(totals.output), c.hits + LATER_LOG.lines) << totals.output;
+  }
+}
+
+// The write lock is one database's: while a build holds its own and waits for
+// a reader, another profile's database is built to the end and read.
+TEST(ConcurrentRuns, ABuildOfAnotherProfileDoesNotWait) {
+  namespace fs = std::filesystem;
+  ProfileFolder folder;
+  ASSERT_FALSE(HasFailure()) << "no sample logs";
+  const std::string configs = folder.path() + "/LogAnalysisInfo/Configs/";
+  fs::copy_file(configs + "combined", configs + "other");
+  fs::create_directories(folder.database("combined"));
+  const std::string lock_file = folder.database("combined") + "/flock";
+  thread_struct* ctx = test_context();
+  PILockFile reading(lock_file.c_str());
+  ASSERT_TRUE(reading.lock_shared(ctx));
+  StartedRun first(folder, folder.words("combined", "cd", FIRST_LOG), "first.txt");
+  auto first_waits = [&] { return writers_gate_closed(lock_file); };
+  ASSERT_TRUE(eventually(first_waits)) << "first run never waited";
+  BrindleRun other = folder.run("other", "cd", SECOND_LOG);
+  EXPECT_EQ(other.status, 0) << other.output;
+  BrindleRun totals = folder.totals("other");
+  EXPECT_EQ(shown_hits(totals.output), SECOND_LOG.lines) << totals.output;
+  EXPECT_TRUE(eventually(first_waits)) << "first run did not wait for the reader";
+  ASSERT_TRUE(reading.unlock(ctx));
+  BrindleRun ended = first.finish();
+  EXPECT_EQ(ended.status, 0) << ended.output;
+  totals = folder.totals("combined");
+  EXPECT_EQ(shown_hits(totals.output), FIRST_LOG.lines) << totals.output;
 }
 
 }  // namespace
